A logger set-up that fails should not leave traces of itself behind. Today Vq_AgentApi_InitLogger switches the process-wide trace flag before the log file is open, and the new flag stays when the call returns -1. Besides that, an output that has been created is never released when an exception interrupts the set-up, in the file path as well as in both callback paths. We want a failed Vq_AgentApi_InitLogger to bring back the earlier trace flag, and an interrupted set-up to release the output it created. Return values and successful set-ups must stay as they are.

The three set-up paths share one pattern: create a CVqLogOutput, offer it to the logger, and delete it if the logger says no. The pattern is written out by hand. enableTraceOn calls EnableTrace and then DeleteLogOutput on a false result, setLogCallback does the same around SetLogOutput, and initLogger has a third variant around the output called fresh. All of them handle a refusal correctly, but they only react to a return value.

The exported functions run their helpers inside VqAtCEdge, which turns an ordinary exception into the failure value. That protects C callers, but it also hides a leak. If EnableTrace throws, for example because an allocation fails, control jumps past DeleteLogOutput straight to VqAtCEdge. The caller gets -1 or false, and the raw output pointer is lost. The same happens when SetLogOutput throws, or when fresh->Reset() throws. For a file output this probably also means an open file that nobody closes.

The second problem needs no exception at all. initLogger calls SetTraceFlag(config->traceFlag) first and opens the file afterwards. If NewLogOutput returns null, the function returns -1, but the flag already has its new value. That flag belongs to the process logger, so a call that reports failure has still changed state for everybody else in the process.

Take a concrete case: the flag is false, and a caller passes traceFlag true with a logFilePath in a directory that does not exist. NewLogOutput yields null and the result is -1, yet GetTraceFlag returns true from then on. With the new code the result is still -1, and GetTraceFlag returns false again. A second case is a call to Vq_AgentApi_SetLogCallback in which SetLogOutput throws std::bad_alloc. The present code returns false and leaks the callback output, whereas the new code deletes the output and then returns false.

For the outputs I want a single function that owns the decision. offerOutput takes the output and a callable, runs the callable, and deletes the output unless the callable returns true. An exception also leads to deletion and is then rethrown. A null output gives false, so the separate null checks in the three paths can go. enableTraceOn and setLogCallback then shrink to the one logger call that really differs between them.

The obvious alternative is a std::unique_ptr whose deleter calls DeleteLogOutput. I decide against it because the deletion would then run inside a noexcept destructor. Deleting a file output may close a file, which can be a cancellation point, and VqAtCEdge takes care to let abi::__forced_unwind through so that a cancelled thread still unwinds. A forced unwind that starts in a noexcept destructor would terminate the process instead. With an explicit try block, the ordinary deletion after a refusal stays in normal code, as it is today, and the catch (...) handler always rethrows.

One question is whether deletion is safe when the exception comes after the logger has already stored the pointer. The contract of DeleteLogOutput answers it, because an output in use is detached before it is deleted. So I do not need to know how far EnableTrace or SetLogOutput got. That reason is not obvious at the call, so it deserves a comment in the handler.

The temporary output that empties a rolling file fits the same function if its callable calls Reset and returns false. It is then deleted in every case, and this still happens before the real output is opened on the same path. If it could not be created, offerOutput does nothing and the set-up continues, exactly as now. The result of Reset stays ignored as well. Returning false on purpose looks odd at first sight, so the comment there says what it is for.

For the trace flag, the simplest idea would be to move SetTraceFlag behind a successful EnableTrace. I do not want that, because EnableTrace may consult the flag or may change it, and I would have to check the logging library before relying on the new order. Keeping the order and undoing the change on failure avoids the question. A small scope guard, TraceFlagChange, reads the earlier flag, sets the new one, and restores the earlier one in its destructor unless keep() has been called. A destructor is acceptable here, since setting a flag probably neither blocks nor throws, unlike closing a file.

initLogger calls keep() only after enableTraceOn has returned true. The guard therefore covers a file that cannot be opened, a refusal by EnableTrace and an exception on the way. An incomplete record is rejected before the guard exists, so the flag is not touched in that case. The output is deleted inside enableTraceOn, which means it is gone before the flag goes back.

There are limits that I accept. The flag is read and restored in separate calls, so if another thread changes it during a failing set-up, that thread's value is overwritten. A set-up already overwrites the flag without coordination, so this is no new kind of race. A rolling file that has been emptied also stays empty if a later step fails, because its contents cannot be brought back without keeping a copy, and such a copy would go well beyond this change.

A test should first pin down the flag: set it to false through theLogger(), call Vq_AgentApi_InitLogger with traceFlag true and a path that cannot be opened, then expect -1 and a false flag. The mirrored case, with true before and false in the record, shows that the earlier value is restored and not simply cleared. A successful call must leave the flag at the value from the record. The exception paths need a logger that throws on demand, so they probably have to be tested against a substitute for the logging library. The callback cases that exist today, including the null callback that yields false, must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the global logger for callers of the API: tracing to a file, tracing to a callback, or
- * sending log messages to a callback. Each path creates an output, offers it to the logger and
- * deletes it again if the logger refuses. The public functions only wrap the helpers in VqAtCEdge
+ * sending log messages to a callback. Each path creates an output and offers it to the logger. The
+ * output is deleted again if the logger refuses it or an exception ends the call, and a file set-up
+ * that fails also puts the trace flag back. The public functions only wrap the helpers in VqAtCEdge
  * with the failure value of their return type.
  */
 #include <cstring>
@@ -21,21 +22,63 @@
     return strnlen(field, N) < N;
 }
 
+/* Sets the trace flag; the earlier one returns at the end of the scope unless keep() is called. */
+class TraceFlagChange {
+public:
+    TraceFlagChange(CVqLogger& logger, bool on) : m_logger(logger), m_before(logger.GetTraceFlag())
+    {
+        m_logger.SetTraceFlag(on);
+    }
+    ~TraceFlagChange()
+    {
+        if (!m_kept)
+            m_logger.SetTraceFlag(m_before);
+    }
+    TraceFlagChange(const TraceFlagChange&) = delete;
+    TraceFlagChange& operator=(const TraceFlagChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CVqLogger& m_logger;
+    const bool m_before;
+    bool m_kept = false;
+};
+
 int traceFormatNumber(int format)
 {
     // A number outside the known range becomes 0 instead of failing the call.
     return format >= VQ_AGENTAPI_TRACE_FIXED && format <= VQ_AGENTAPI_TRACE_XML ? format : 0;
 }
 
+/* Runs offer, which uses output or hands it to the logger, and returns its result. The output is
+   deleted unless offer returns true; a null output gives false. */
+template <typename Offer>
+bool offerOutput(CVqLogOutput* output, Offer&& offer)
+{
+    if (!output)
+        return false;
+    bool taken = false;
+    try {
+        taken = offer();
+    } catch (...) {
+        // The logger may already hold the output; DeleteLogOutput detaches one in use first.
+        // Rethrowing leaves the failure value to VqAtCEdge and lets a cancelled thread unwind.
+        theLogger().DeleteLogOutput(output);
+        throw;
+    }
+    if (!taken)
+        theLogger().DeleteLogOutput(output);
+    return taken;
+}
+
 /* Traces to output; the logger owns it once this succeeds, else it goes. */
 bool enableTraceOn(CVqLogOutput* output, int format, const char* components, const char* fields,
                    bool traceOn)
 {
-    CVqLogger& logger = theLogger();
-    if (logger.EnableTrace(output, format, components, fields, traceOn, false, false))
-        return true;
-    logger.DeleteLogOutput(output);
-    return false;
+    return offerOutput(output, [&] {
+        return theLogger().EnableTrace(output, format, components, fields, traceOn, false, false);
+    });
 }
 
 int initLogger(Vq_AgentApi_LoggerConfig_s* config)
@@ -46,7 +89,8 @@
         !terminated(config->logFilePath) || !config->traceText2[0] || !config->logFilePath[0])
         return -1;
     CVqLogger& logger = theLogger();
-    logger.SetTraceFlag(config->traceFlag);
+    // Set before tracing starts, but kept only once it has started.
+    TraceFlagChange flag(logger, config->traceFlag);
 
     // The append flag picks the mode only without rollover. A positive rolloverSize selects
     // rolling, and append then decides whether the old content is emptied first.
@@ -57,38 +101,31 @@
             /* A rolling file appends; start it empty first. */
             CVqLogOutput* fresh = logger.NewLogOutput(VQ_LOG_OUTPUT_FILE, config->logFilePath,
                                                       VQ_LOG_FILE_OVERWRITE, config->rolloverSize, 0);
-            if (fresh) {
+            // This output only empties the file: false has it deleted before the real one is opened
+            // on the same path. If it could not be created, setup goes on without the reset.
+            offerOutput(fresh, [&] {
                 fresh->Reset();
-                // This output served only to empty the file and is deleted before the real one is
-                // opened on the same path. If it could not be created, setup goes on without the
-                // reset.
-                logger.DeleteLogOutput(fresh);
-            }
+                return false;
+            });
         }
     }
     CVqLogOutput* output =
         logger.NewLogOutput(VQ_LOG_OUTPUT_FILE, config->logFilePath, mode, config->rolloverSize, 0);
-    if (!output)
-        return -1;
     // An empty component text is passed as null, not as an empty string.
     const char* components = config->traceText1[0] ? config->traceText1 : nullptr;
-    return enableTraceOn(output, traceFormatNumber(config->traceFormat), components,
-                         config->traceText2, config->traceFlag)
-               ? 0
-               : -1;
+    if (!enableTraceOn(output, traceFormatNumber(config->traceFormat), components,
+                       config->traceText2, config->traceFlag))
+        return -1;
+    flag.keep();
+    return 0;
 }
 
 bool setLogCallback(Vq_AgentApi_LogCallback callback)
 {
     CVqLogger& logger = theLogger();
     CVqLogOutput* output = logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, callback);
-    if (!output)
-        return false;
-    // Once accepted, the output belongs to the logger; only a refused one is deleted here.
-    if (logger.SetLogOutput(output))
-        return true;
-    logger.DeleteLogOutput(output);
-    return false;
+    // Once accepted, the output belongs to the logger; otherwise offerOutput deletes it.
+    return offerOutput(output, [&] { return logger.SetLogOutput(output); });
 }
 
 bool enableTrace(Vq_AgentApi_LogCallback callback, const char* format, const char* text1,
@@ -104,8 +141,6 @@
     else if (format && std::strcmp(format, "xml") == 0)
         number = VQ_AGENTAPI_TRACE_XML;
     CVqLogOutput* output = theLogger().NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, callback);
-    if (!output)
-        return false;
     return enableTraceOn(output, number, text1, text2, true);
 }
 
